The splitter tests look at the window only after the mouse button is released, so a border that jumped into place at the end, or a move reported too early, would pass. The least sizes are never checked for a panel on the right or at the bottom. Please cover a drag while it is in progress on all four sides: the panels follow each mouse move, nothing is reported before the release, and a border held at its limit meets the mouse again when the mouse comes back. Check both limits on each side as well.

TSplitter promises two things about a drag: the neighbouring control is resized as the mouse moves, and OnMoved runs when a drag that moved the border ends. The tests should be able to tell a splitter that keeps both promises from one that does not. At present they cannot, because both Drag helpers send the press, the move and the release in one go.

In the SplitterTest fixture, Drag sends rmDown at the splitter's middle, one rmMove and then rmUp, and the assertions run after it returns. An implementation that only noted the mouse position on the move and resized the panel on release would give the same final size. An implementation that called OnMoved from the move handler, once, would still leave moved at 1. Neither fault would show.

The second gap is the limits. The least-size case in this fixture makes its window with alLeft and a least size of 40. For a right or bottom panel the size grows when the coordinate falls, so the clamp has to work with the sign reversed. That is where a mistake is easiest to make, and the bottom case of TSplitForm only drags by -50, which reaches no limit.

The core of the change is therefore to split the fixture's Drag into Press, MoveTo and Release, so that a case can look at the window between steps. Drag remains as the three in sequence. Its callers still send the press at the middle, the move at the middle plus (dx, dy), and the release at the middle of the splitter wherever it has gone.

The coordinates need care once there is more than one move. RoutedMouse takes a point in the control's client coordinates, and the splitter moves during the drag, so a second offset counted from its middle would be added to the first. I want the offsets in a case to mean distance from the press. Press therefore stores the point in the form's client coordinates in start, and MoveTo subtracts the splitter's current Left and Top before sending the event. For the first move this gives exactly the middle plus (dx, dy), as before.

An alternative is to send the moves through the form, whose coordinates do not shift. I prefer to keep the splitter as the argument, because the fixture already calls RoutedMouse that way and the arithmetic is a single line. Another alternative is to put a check inside Drag itself, but that would catch only one intermediate state and would not allow a drag that reaches a limit and returns.

The four sides differ only in the direction that enlarges the panel, so a small table called sides holds each TAlign with a unit step: (1, 0) for alLeft, (-1, 0) for alRight, (0, 1) for alTop and (0, -1) for alBottom. Both new cases multiply their distances by that step, and the same expressions for the expected sizes then hold for every side. The helpers Extent and Whole pick width or height, and 400 or 300, from the splitter's alignment. The existing four-side loop can use them in place of its own conditionals with the same expected values.

The first new case moves to 20, 60 and then -30 from the press without releasing. Take alRight: the panel starts 100 wide, so the splitter stands at 297 and the press lands at x = 298. The offset 20 becomes dx = -20, and the panel must be 120 wide with 277 left for the client panel. The next offset, 60, is sent relative to the splitter's new position, and the panel must be 160 wide. At -30 it must be 70. During all three moves moved must stay 0, and after the release it must be 1. Under the present helper, only the end of a single move could be checked.

After the release, the same case sends a plain move to the splitter and expects the panel to stay at 70. That pins the end of the drag: a splitter that kept hold of its control after the button came up would resize it here.

The second new case sets the least size to 40 and stays within one drag. It goes 500 pixels towards the panel, back to 20 beyond the press, and then 1000 pixels the other way. For alBottom the panel must be 40 high, then 120, then 300 - 3 - 40 = 257, with 40 left for the client panel. The middle step matters most: if the size were accumulated from clamped moves, the panel would not return to 120. The private members FStartPos and FStartSize in the class suggest that the size is computed from the press, so this is probably how it already works.

TSplitForm drives the splitter by another route, sending MouseDown, MouseMove with ssLeft held, and MouseUp straight to the control. I keep it separate because that route is worth exercising too. Its Drag gets a check between the move and the release that moved has not changed. Comparing with the count taken before the press, rather than with 0, keeps the helper usable for several drags on one window.

The bottom case there then gets both limits with the default least size of 30. After the existing drag the panel is 150 high. Dragging down by 500 must leave it 30 high, with its top at 270 and the 5 pixel splitter at 265. Dragging up by 1000 must leave 30 for the client panel, so the splitter stands at 30 and the panel's top is at 35. Three drags that moved the border must give a moved count of 3.

There is also some bookkeeping. The loops make one window per side, so freeing the form and resetting moved belongs in one place, which I call Clear. TearDown uses it too, and deleting a null form there is harmless. The right-button check gets one more assertion: moved must still be 2 after the right button comes up, since a press that does not drag has nothing to report. The opening comment should also say that the border follows the mouse.

No existing assertion is dropped or weakened, and the expected sizes follow from the window size, the splitter's thickness and the least size. The splitter itself needs no change for this. If one of the new checks failed, it would point to a real departure from what the class says about itself.

@@ -1,6 +1,7 @@
 // The splitter as a user drags it: between a side panel and the client
-// panel, on either side and either axis, held within the least sizes, and
-// reporting the move once the button is let go.
+// panel, on either side and either axis, following the mouse while the
+// button is down, held within the least sizes, and reporting the move once
+// the button is let go.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -14,12 +15,24 @@
 
 namespace {
 
+// Every side, with the way the mouse goes to make the side panel larger.
+const struct {
+    TAlign align;
+    Integer dx, dy;
+} sides[] = {
+    {alLeft, 1, 0},
+    {alRight, -1, 0},
+    {alTop, 0, 1},
+    {alBottom, 0, -1},
+};
+
 struct SplitterTest : ::testing::Test {
     TForm* form = nullptr;
     TPanel* side = nullptr;
     TSplitter* splitter = nullptr;
     TPanel* rest = nullptr;
     int moved = 0;
+    TPoint start;  // where the button went down, in the form's client coordinates
 
     // A 400 x 300 window: the side panel (100 wide or high) on the given
     // side, the splitter beside it, a panel filling the rest.
@@ -45,15 +58,40 @@
         rest->SetAlign(alClient);
         form->Show();
     }
-    void TearDown() override { delete form; }
+    // Frees the window, so that a case can make the next one.
+    void Clear()
+    {
+        delete form;
+        form = nullptr;
+        moved = 0;
+    }
+    void TearDown() override { Clear(); }
+    // Sizes along the axis the splitter moves on: a control's, the window's.
+    bool Vertical() const { return splitter->Align() == alLeft || splitter->Align() == alRight; }
+    Integer Extent(const TControl* control) const { return Vertical() ? control->Width() : control->Height(); }
+    Integer Whole() const { return Vertical() ? 400 : 300; }
+
+    TPoint Middle() const { return TPoint(splitter->Width() / 2, splitter->Height() / 2); }
+    void Press()
+    {
+        start = TPoint(splitter->Left() + Middle().X, splitter->Top() + Middle().Y);
+        TestInput::RoutedMouse(splitter, TestInput::rmDown, Middle());
+    }
+    // Takes the mouse to (dx, dy) from where it was pressed, wherever the
+    // splitter has gone since.
+    void MoveTo(Integer dx, Integer dy)
+    {
+        TestInput::RoutedMouse(splitter, TestInput::rmMove,
+                               TPoint(start.X + dx - splitter->Left(), start.Y + dy - splitter->Top()));
+    }
+    // Lets go over the splitter, which moved with the border.
+    void Release() { TestInput::RoutedMouse(splitter, TestInput::rmUp, Middle()); }
     // Presses at the splitter's middle, moves by (dx, dy), releases.
     void Drag(Integer dx, Integer dy)
     {
-        const TPoint mid(splitter->Width() / 2, splitter->Height() / 2);
-        TestInput::RoutedMouse(splitter, TestInput::rmDown, mid);
-        TestInput::RoutedMouse(splitter, TestInput::rmMove, TPoint(mid.X + dx, mid.Y + dy));
-        // The splitter moved with the border: it is under the mouse again.
-        TestInput::RoutedMouse(splitter, TestInput::rmUp, mid);
+        Press();
+        MoveTo(dx, dy);
+        Release();
     }
 };
 
@@ -76,14 +114,36 @@
         EXPECT_EQ(splitter->FindControl(), side);
         EXPECT_EQ(splitter->Cursor(), k.cursor);
         Drag(k.dx, k.dy);
-        const bool vertical = k.align == alLeft || k.align == alRight;
-        EXPECT_EQ(vertical ? side->Width() : side->Height(), k.size);
+        EXPECT_EQ(Extent(side), k.size);
         EXPECT_EQ(moved, 1);
         // The rest of the window follows the border.
-        EXPECT_EQ(vertical ? rest->Width() : rest->Height(), (vertical ? 400 : 300) - k.size - 3);
-        delete form;
-        form = nullptr;
-        moved = 0;
+        EXPECT_EQ(Extent(rest), Whole() - k.size - 3);
+        Clear();
+    }
+}
+
+TEST_F(SplitterTest, TheBorderFollowsTheMouseUntilTheButtonIsLetGo)
+{
+    for (const auto& k : sides) {
+        SCOPED_TRACE(int(k.align));
+        Make(k.align);
+        Press();
+        EXPECT_EQ(Extent(side), 100);
+        for (Integer by : {20, 60, -30}) {
+            MoveTo(by * k.dx, by * k.dy);
+            EXPECT_EQ(Extent(side), 100 + by);
+            EXPECT_EQ(Extent(rest), Whole() - 100 - by - 3);
+            // Not reported while the button is down.
+            EXPECT_EQ(moved, 0);
+        }
+        Release();
+        EXPECT_EQ(Extent(side), 70);
+        EXPECT_EQ(moved, 1);
+        // The drag is over: the mouse alone moves nothing.
+        TestInput::MouseMove(splitter, TPoint(50, 50));
+        EXPECT_EQ(Extent(side), 70);
+        EXPECT_EQ(moved, 1);
+        Clear();
     }
 }
 
@@ -103,7 +163,30 @@
     TestInput::MouseDown(splitter, mbRight, TPoint(1, 10));
     TestInput::MouseMove(splitter, TPoint(-100, 10));
     TestInput::MouseUp(splitter, mbRight, TPoint(-100, 10));
+    EXPECT_EQ(moved, 2);
     EXPECT_EQ(side->Width(), 400 - 3 - 40);
+}
+
+TEST_F(SplitterTest, TheLeastSizesHoldOnEverySideWithinOneDrag)
+{
+    for (const auto& k : sides) {
+        SCOPED_TRACE(int(k.align));
+        Make(k.align);
+        splitter->SetMinSize(40);
+        Press();
+        MoveTo(-500 * k.dx, -500 * k.dy);
+        EXPECT_EQ(Extent(side), 40);
+        // Back from beyond the limit, the border meets the mouse again.
+        MoveTo(20 * k.dx, 20 * k.dy);
+        EXPECT_EQ(Extent(side), 120);
+        MoveTo(1000 * k.dx, 1000 * k.dy);
+        EXPECT_EQ(Extent(side), Whole() - 3 - 40);
+        EXPECT_EQ(Extent(rest), 40);
+        Release();
+        EXPECT_EQ(Extent(side), Whole() - 3 - 40);
+        EXPECT_EQ(moved, 1);
+        Clear();
+    }
 }
 
 TEST_F(SplitterTest, WithoutANeighbourItDoesNothing)
@@ -167,8 +250,11 @@
     }
     void Drag(Integer dy)
     {
+        const Integer before = moved;
         TestInput::MouseDown(splitter, mbLeft, {100, 2});
         TestInput::MouseMove(splitter, {100, 2 + dy}, TShiftState{ssLeft});
+        // The move is reported on the release, not before.
+        EXPECT_EQ(moved, before);
         TestInput::MouseUp(splitter, mbLeft, {100, 2 + dy});
     }
 };
@@ -201,6 +287,17 @@
     EXPECT_EQ(t.above->Top(), 150);
     EXPECT_EQ(t.splitter->Top(), 145);
     EXPECT_EQ(t.below->Height(), 145);
+    EXPECT_EQ(t.moved, 1);
+    // Downwards MinSize holds the control, upwards the client control.
+    t.Drag(500);
+    EXPECT_EQ(t.above->Height(), 30);
+    EXPECT_EQ(t.above->Top(), 270);
+    EXPECT_EQ(t.splitter->Top(), 265);
+    t.Drag(-1000);
+    EXPECT_EQ(t.below->Height(), 30);
+    EXPECT_EQ(t.splitter->Top(), 30);
+    EXPECT_EQ(t.above->Top(), 35);
+    EXPECT_EQ(t.moved, 3);
 }
 
 } // namespace
